The tile transitions move through their tiles at a constant pace. A game that wants the tiles to go slowly at first, or to slow down towards the end, has to subclass each transition kind to get it. Let a build choose the pace instead, with KX_TRANSITION_TURN_OFF_EASE_RATE for the turn-off transition and KX_TRANSITION_FADE_EASE_RATE for the four fades. A rate of 1 is the default and must keep today's behaviour. A rate above 1 starts slowly, and a rate below 1 starts fast. The length of a transition must not change, and a rate that is not positive must not compile.

Both easeActionWithAction methods return the action they receive. The one in KxTransitionTurnOffTiles says so in its comment, "No easing: the tile action runs as it is", and the one in KxTransitionFadeTR does the same without a comment. The tile action therefore gets its progress straight from the sequence that runs it, and its tiles go at a constant pace. The hook for another pace exists, but nothing in this code puts it to use.

A game can override easeActionWithAction today, but that is costly for what it gives. The method is virtual, yet each factory creates its own fixed class. Easing all the tile transitions therefore takes a subclass and a factory for the turn-off kind, and again for each of the four fades. That is a lot of code for one number that a game normally settles once for its whole look.

I want that number to be a build setting. The classes' public interface stays as it is, every existing call keeps compiling, and a game sets the rate next to its other compiler definitions. A setter on the transition would be more flexible, but it would need new members in the class declarations. It would also have to be called between creating the transition and its onEnter. A build setting avoids both.

I use two settings because there are two implementations of the hook and the two effects look different. Turning tiles off in a scattered order has no moving front, while a fade has one that crosses the screen. A rate that suits the front may look wrong on scattered tiles. FadeBL, FadeUp and FadeDown derive from KxTransitionFadeTR and take its hook, so one fade setting covers all four directions. That also fits the comment in the fade's onEnter, which says that a kind overriding only actionWithSize still gets the shared handling. The ease rate now belongs in that comment.

The easing itself is a power: the tile action receives t raised to the rate. A power maps 0 to 0 and 1 to 1 for any positive rate, so the first and last pictures of the effect are the ones it has today. Above 1 the progress lags at first and catches up at the end, and below 1 it runs ahead at first. One number describes the whole range, and 1 is the neutral value.

Take the turn-off effect on a 480 x 320 window, where the grid has 18 columns and 12 rows, which makes 216 tiles. KxTurnOffTiles switches off the first int(t * count) tiles of its order. Halfway through, t is 0.5, so 108 tiles are off at present. With a rate of 2 the tile action receives 0.25 at that moment, and 54 tiles are off. With the default rate the count stays at 108. At t = 1 all 216 are off whatever the rate.

The upward fade shows the same shift as a position. Its distance for row j is (j / (gy * t)) to the sixth power, and a tile with a distance of 1 or more is drawn whole. With 12 rows and t at 0.5, row 6 gives exactly 1, so rows 6 and above are still whole. With a rate of 2 the fade sees 0.25, the divisor becomes 3, and rows 3 and above are whole. The front has covered half the distance it covers now at the same moment.

The wrapper has to be an interval action of its own, because easeActionWithAction returns a KxActionInterval and the sequence drives whatever it gets through startWithTarget, update and stop. I call it KxEasedTiles and keep it local to the file. The engine probably has general ease actions as well, and their absence from the includes here is no proof against them. The class is small enough that a local version with a single purpose is acceptable, but this is worth checking before a third user appears.

KxEasedTiles passes the tile action's duration to its base constructor. This matters in two places. The sequence on the outgoing scene splits its time by the durations of its parts. Without an outgoing scene, the transition is meant to wait as long as the action would have run. With equal durations, finish comes at the same moment for every rate, and only the pace in between differs.

Starting and stopping must both reach the tile action. A grid action installs its grid when it is started, so a wrapper that only forwarded update would leave the tiles without a grid to work on. On stop I stop the tile action first and then the wrapper itself, which is the order KxAction asks of wrappers. A copy of the wrapper wraps a copy of the tile action with the same rate, so that two running copies do not share state. I leave reverse to the base class, which asserts, because nothing in a transition runs backwards.

With a rate of 1 I return the action itself and create no wrapper. Raising to the first power would give the same picture, but callers can observe object identity: the class comments promise that the method returns the action itself, and a test may well compare pointers. That promise now describes the default build. The same short cut means that builds which never touch the settings create no extra object per transition.

A rate of 0 would turn every progress value into 1, so the effect would already show its last picture on the first frame. A negative rate would divide by zero at t = 0. Neither is a pace, so static assertions reject both while the file compiles. A message that names the setting is far easier to act on than a strange picture at run time. I set no upper limit, because a large rate is only an extreme choice, not a broken one.

Tests in the default build should pin that easeActionWithAction returns the very pointer it was given, for the turn-off kind and for a fade. A second build with both rates at 2 would cover the rest: the returned action has the same duration, 54 of 216 tiles are off at t = 0.5, and all are off at the end. That build should also check that a transition without an outgoing scene still finishes after its full duration, and that the grid is switched off after the eased action just as it is after a plain one.

@@ -2,9 +2,12 @@
  * Tile transitions run a grid action on the outgoing scene that turns off or fades its tiles.
  * sceneOrder puts the incoming scene below, so it shows through as tiles vanish. All kinds share
  * kxTransitionTileGrid and runOnOutScene. FadeBL, FadeUp and FadeDown define only their factory
- * and actionWithSize here, and neither easeActionWithAction here wraps the action.
+ * and actionWithSize here. Each easeActionWithAction here returns the tile action itself, unless
+ * the build sets the ease rate of its effect to something other than 1 (see the settings below).
  */
 #include "KxTransitionTiles.h"
+
+#include <cmath>
 
 #include "engine/actions/KxCallFunc.h"
 #include "engine/actions/KxDelayTime.h"
@@ -13,6 +16,23 @@
 #include "engine/effects/KxFadeOutTiles.h"
 #include "engine/effects/KxStopGrid.h"
 #include "engine/effects/KxTurnOffTiles.h"
+
+// Build settings: the pace at which the tiles go. The tile action gets the progress raised to
+// the rate. 1 keeps the pace constant, a rate above 1 starts slowly and ends fast, a rate below 1
+// starts fast and ends slowly. The length of the transition is the same for every rate.
+
+// For KxTransitionTurnOffTiles.
+#ifndef KX_TRANSITION_TURN_OFF_EASE_RATE
+#define KX_TRANSITION_TURN_OFF_EASE_RATE 1.0f
+#endif
+
+// For KxTransitionFadeTR and the fades derived from it.
+#ifndef KX_TRANSITION_FADE_EASE_RATE
+#define KX_TRANSITION_FADE_EASE_RATE 1.0f
+#endif
+
+static_assert((KX_TRANSITION_TURN_OFF_EASE_RATE) > 0, "KX_TRANSITION_TURN_OFF_EASE_RATE must be positive");
+static_assert((KX_TRANSITION_FADE_EASE_RATE) > 0, "KX_TRANSITION_FADE_EASE_RATE must be positive");
 
 kxGridSize kxTransitionTileGrid()
 {
@@ -23,6 +43,48 @@
 }
 
 namespace {
+
+// Runs a tile action with the progress raised to a rate. It lasts as long as the tile action and
+// begins and ends with the same picture; only the pace in between differs.
+class KxEasedTiles : public KxActionInterval {
+public:
+    KxEasedTiles(KxActionInterval* tiles, float rate)
+        : KxActionInterval(tiles->duration()), tiles_(tiles), rate_(rate)
+    {
+    }
+
+    // The tile action installs its grid when it is started.
+    void startWithTarget(KxNode* target) override
+    {
+        KxActionInterval::startWithTarget(target);
+        tiles_->startWithTarget(target);
+    }
+
+    void stop() override
+    {
+        tiles_->stop();
+        KxActionInterval::stop();
+    }
+
+    void update(float t) override { tiles_->update(std::pow(t, rate_)); }
+
+    KxRef<KxAction> copy() const override
+    {
+        return kxMake<KxEasedTiles>(kxCopy(tiles_.get()).get(), rate_);
+    }
+
+private:
+    KxRef<KxActionInterval> tiles_;
+    float rate_;
+};
+
+// The tile action at the given ease rate; at rate 1 that is the action itself.
+KxRef<KxActionInterval> tilesAtRate(KxActionInterval* action, float rate)
+{
+    if (rate == 1)
+        return action;
+    return kxMake<KxEasedTiles>(action, rate);
+}
 
 // The outgoing scene runs the tile action, then the transition finishes and the grid stops;
 // without an outgoing scene the transition waits as long and finishes.
@@ -59,8 +121,8 @@
 
 KxRef<KxActionInterval> KxTransitionTurnOffTiles::easeActionWithAction(KxActionInterval* action)
 {
-    // No easing: the tile action runs as it is.
-    return action;
+    // By default the rate is 1 and the tile action runs as it is.
+    return tilesAtRate(action, KX_TRANSITION_TURN_OFF_EASE_RATE);
 }
 
 KxRef<KxTransitionFadeTR> KxTransitionFadeTR::transitionWithDuration(float duration, KxScene* scene)
@@ -77,7 +139,7 @@
 {
     KxTransitionScene::onEnter();
     // The virtual actionWithSize picks the tile action, so a kind that overrides only that method
-    // still gets this onEnter's grid and finish handling.
+    // still gets this onEnter's grid, ease rate and finish handling.
     KxRef<KxActionInterval> action = easeActionWithAction(actionWithSize(kxTransitionTileGrid()).get());
     runOnOutScene(this, outScene_.get(), action.get(), callFinish().get());
 }
@@ -89,7 +151,8 @@
 
 KxRef<KxActionInterval> KxTransitionFadeTR::easeActionWithAction(KxActionInterval* action)
 {
-    return action;
+    // One rate for all the fade directions; by default it is 1, as for the turned-off tiles.
+    return tilesAtRate(action, KX_TRANSITION_FADE_EASE_RATE);
 }
 
 KxRef<KxTransitionFadeBL> KxTransitionFadeBL::transitionWithDuration(float duration, KxScene* scene)
